The store client tests can make the client fail on purpose: a refused start, a logged-off user, a failed statistics answer and refused requests. They stop once the failure has been seen, so a client that stayed broken after a temporary failure would still pass. Please extend the coverage so that each of these four conditions is also ended and the client is shown to work again: it starts, reports the user as logged on, delivers statistics, and stores an achievement that was waiting. Existing checks must stay, and the client itself must not change.

The test settings let a test bring about a failure in a controlled way, and the present tests use them in one direction. With `loggedOff` set to true, the test checks that `IsLoggedOn` and `RequestCurrentStats` both answer false, and then it ends. With `statsResult` set to `kResultFail`, it ends after `GetAchievement` is refused. With `refuseRequests` set to true, it ends with the log still holding just "1101".

What is missing is the second half of each story. A user who is logged off comes back, and a request that failed once is tried again. If the client kept a flag from the failure and went on refusing, these tests would pass unchanged. That is the kind of mistake a test of temporary failures should catch, because the game would then lose its statistics for the rest of the session.

The settings already allow this. They act on a client that is running, as the comment in the logged-off test says, so putting the defaults back should be enough to end a condition. `ResetStoreForTest` would not serve, since it also stops the client and forgets every registered callback object. After that I would be testing a fresh client instead of one that has been through a failure.

I therefore want two small helpers in the `StoreClient` fixture. `LiftTestSettings` passes a default `SStoreTestSettings` to `SetStoreTestSettings`. `ReceiveStats` asks a running client for the statistics and runs the callbacks. `StartWithStats` does the same after calling `StoreInit`, but calling `StoreInit` a second time on a running client would mix a question about starting into tests that are about recovering. The shared fixture header can stay as it is, because the helpers serve this group of tests.

For the refused start I prefer a separate test to another row in a table of start cases, since it needs two phases with different settings. It sets `failInit`, sees `StoreInit` answer false twice, and checks that `StoreUserStats` is null. Then it lifts the setting and expects the next `StoreInit` to answer true. I leave out `StoreShutdown` between the attempts on purpose: a caller that was refused has nothing to shut down, and a leftover from the failed attempt would show itself here. Receiving the statistics and setting `eACH_A` then proves that the started client is usable.

The logged-off test gains a recorder, registered after the refused request. Running the callbacks at that point must leave the log empty, which shows that a request answered with false has queued no answer. After the setting is lifted, `IsLoggedOn` must answer true, and one new request must bring the log to exactly "1101". If the refused request had been kept and sent later, there would be two entries, so comparing the whole log is stronger than looking at its last entry.

For the failed statistics answer I want to know that the failure hides the user's data without losing it. `PreUnlockStoreAchievement` records `eACH_EARLIER` as stored by an earlier session before the client starts. While the failure holds, `GetAchievement` must be refused for `eACH_EARLIER` just as it is for `eACH_A`, and `SetAchievement` must be refused too. At present the test checks `eACH_A` alone, which could not tell a client that loaded nothing from one that loaded the file and refuses unknown names.

The values make the difference plain. Under the present lines `receivedRecords` has one record, with `kResultFail`, and the test is over. Under the new lines a second request follows once the defaults are back, so there are two records and the second carries `kResultOK`. `eACH_EARLIER` then reads as unlocked and `eACH_A` as locked, because the attempt to set it was refused. The comment saying that achievements stay unavailable after the failure has to be narrowed, since they become available once a later request succeeds.

The refused-requests test has the most to gain, because `eACH_A` is set before the refusal begins. Today the log ends as "1101" and nothing says what becomes of that change. After lifting the setting I first run the callbacks once more and expect still one entry, so that the refused requests are not quietly repeated. Then `StoreStats` must succeed and the log must read "1101", "1102", "1103:eACH_A", without a second `SetAchievement`. A client that dropped its list of changes on refusal would report "1102" alone.

Two further steps in that test cover what the log cannot show by itself. Another request must add a fourth entry, "1101", because `refuseRequests` covers `RequestCurrentStats` as well as `StoreStats`. After a shutdown and a new start, `eACH_A` must be unlocked, which shows that the delayed store reached the file and did not merely queue the right callbacks.

One expectation rests on behaviour I infer: a refused `StoreStats` probably returns before it touches the waiting changes. The setting is described as making the call answer false, and nothing is reported as stored, so keeping the change is the only sensible result. Running the tests still has to confirm it. I avoid expectations that are less certain, such as what `StoreStats` answers while the user is logged off, or whether a failed answer that follows a good one takes the loaded achievements away.

The introductory comment should also say that failures are lifted again, because a reader adding a new setting ought to test both halves. Since a second phase depends on the first having gone as planned, I use `ASSERT` where a later line would otherwise index a missing record or call through a null interface, and `EXPECT` elsewhere. The existing checks keep their order and their values, and the new ones come after them or between them.

@@ -4,7 +4,8 @@
  * achievements can be set, and StoreStats writes them and queues results for the next
  * StoreRunCallbacks. A CRecorder logs each delivered record, so comparing its log shows both the
  * order and the moment of delivery. Environment variables and SetStoreTestSettings steer the
- * client and must be set before the call they are to affect.
+ * client and must be set before the call they are to affect. A failure brought about by the test
+ * settings is also lifted again, to show that the client works afterwards.
  */
 #include "platform/store/store_client.h"
 
@@ -126,7 +127,34 @@
                                            SLanguageCase{nullptr, nullptr, "C", "english"},
                                            SLanguageCase{nullptr, nullptr, nullptr, "english"}));
 
-class StoreClient : public StoreTest {};
+class StoreClient : public StoreTest {
+protected:
+    // Puts every test setting back to its default. Unlike ResetStoreForTest, this neither stops
+    // the client nor forgets the registered callbacks.
+    void LiftTestSettings() { SetStoreTestSettings(SStoreTestSettings{}); }
+
+    // Asks a client that is already running for the statistics and has the answer delivered.
+    void ReceiveStats() {
+        ASSERT_TRUE(StoreUserStats()->RequestCurrentStats());
+        StoreRunCallbacks();
+    }
+};
+
+TEST_F(StoreClient, StartsOnceTheStartIsNoLongerRefused) {
+    SStoreTestSettings settings;
+    settings.failInit = true;
+    SetStoreTestSettings(settings);
+    ASSERT_FALSE(StoreInit());
+    EXPECT_FALSE(StoreInit());
+    EXPECT_EQ(StoreUserStats(), nullptr);
+
+    // No StoreShutdown in between: a refused start must leave nothing behind that blocks the next.
+    LiftTestSettings();
+    ASSERT_TRUE(StoreInit());
+    ASSERT_NE(StoreUserStats(), nullptr);
+    ReceiveStats();
+    EXPECT_TRUE(StoreUserStats()->SetAchievement("eACH_A"));
+}
 
 TEST_F(StoreClient, AnswersItsApplicationAndUser) {
     ASSERT_TRUE(StoreInit());
@@ -139,6 +167,18 @@
     SetStoreTestSettings(settings);
     EXPECT_FALSE(StoreUser()->IsLoggedOn());
     EXPECT_FALSE(StoreUserStats()->RequestCurrentStats());
+    CRecorder recorder;
+    recorder.RegisterAll();
+    StoreRunCallbacks();
+    EXPECT_TRUE(recorder.log.empty());
+
+    // The user comes back while the client runs. Only the new request is answered, not the one
+    // refused before.
+    LiftTestSettings();
+    EXPECT_TRUE(StoreUser()->IsLoggedOn());
+    ReceiveStats();
+    ASSERT_EQ(recorder.log, std::vector<std::string>{"1101"});
+    EXPECT_EQ(recorder.receivedRecords[0].result, kResultOK);
 }
 
 TEST_F(StoreClient, DeliversCallbacksOnlyInsideRunCallbacksOnTheCallingThread) {
@@ -251,14 +291,26 @@
     recorder.RegisterAll();
     SStoreTestSettings settings;
     // The request is still accepted, as StartWithStats asserts; the failure arrives in the
-    // callback's result code. Achievements stay unavailable after it.
+    // callback's result code. Achievements stay unavailable until a later request succeeds.
     settings.statsResult = kResultFail;
+    // Stored by an earlier session: the failed answer must hide it, but not lose it.
+    ASSERT_TRUE(PreUnlockStoreAchievement("eACH_EARLIER"));
     SetStoreTestSettings(settings);
     StartWithStats();
     ASSERT_EQ(recorder.receivedRecords.size(), 1u);
     EXPECT_EQ(recorder.receivedRecords[0].result, kResultFail);
     bool achieved = false;
     EXPECT_FALSE(StoreUserStats()->GetAchievement("eACH_A", &achieved));
+    EXPECT_FALSE(StoreUserStats()->GetAchievement("eACH_EARLIER", &achieved));
+    EXPECT_FALSE(StoreUserStats()->SetAchievement("eACH_A"));
+
+    // Asking again is enough to recover; the client is not restarted.
+    LiftTestSettings();
+    ReceiveStats();
+    ASSERT_EQ(recorder.receivedRecords.size(), 2u);
+    EXPECT_EQ(recorder.receivedRecords[1].result, kResultOK);
+    EXPECT_TRUE(Unlocked("eACH_EARLIER"));
+    EXPECT_FALSE(Unlocked("eACH_A"));
 }
 
 TEST_F(StoreClient, RefusedRequestsQueueNothing) {
@@ -275,6 +327,23 @@
     EXPECT_FALSE(StoreUserStats()->StoreStats());
     StoreRunCallbacks();
     EXPECT_EQ(recorder.log, std::vector<std::string>{"1101"});
+
+    // Lifting the refusal does not repeat the refused requests.
+    LiftTestSettings();
+    StoreRunCallbacks();
+    EXPECT_EQ(recorder.log.size(), 1u);
+    // The change made before the refusal is still waiting and is stored without setting it again.
+    ASSERT_TRUE(StoreUserStats()->StoreStats());
+    StoreRunCallbacks();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"1101", "1102", "1103:eACH_A"}));
+    ReceiveStats();
+    EXPECT_EQ(recorder.log.back(), "1101");
+    EXPECT_EQ(recorder.log.size(), 4u);
+
+    // The delayed store has reached the file as well.
+    StoreShutdown();
+    StartWithStats();
+    EXPECT_TRUE(Unlocked("eACH_A"));
 }
 
 TEST_F(StoreClient, PreUnlockedAchievementsAreReported) {
